The mouse drags in the TV wall view test are hard to follow. Every press, move and release repeats the viewport, the conversion from scene to view coordinates and, for presses and releases, the button and modifier, so the path of the drag is buried. Make each step read as an action at a scene point, with the same mouse input and all the present checks kept.

The test performs two drags: one moves the item and the other resizes it by its left handle. Each drag consists of a press, two moves and a release, and all eight steps call QTest directly. Each call passes the viewport and wraps its scene point in at(), and each press and release also passes Qt::LeftButton and Qt::NoModifier. The only argument that distinguishes one step from the next is the scene point, and it comes last. A reader has to skip past the same arguments four times to see that the first drag goes from (150, 140) through (180, 160) to (210, 180).

I want three small members on the fixture, right beside at(), which already converts the points and has access to m_view. One presses, one moves and one releases, and each takes a scene point. The button, the modifier and the viewport then stand in one place, and the test body states only where the mouse goes. The names end in InView because the base fixture already has mouse() and dragMouse(), which send events straight to the scene. This test is about going through the view, so the names should make that difference plain.

A single helper for a whole drag would be shorter, but it does not suit the first one. That drag checks that the outline exists after the press, and checks its rectangle after the second move, before the release. A helper that runs from press to release would either lose those checks or need a callback for them. For the same reason dragMouse() is no substitute: it releases at the end of its path, and it also bypasses the view. Separate steps keep the checks exactly where they are.

The input must not change. Today the first press passes the viewport, the left button, no modifier and at({150, 140}) to QTest::mousePress; pressInView({150, 140}) passes the same four values. In the resize, the last move and the release both use grip + QPointF(30, 0), before and after. The expected rectangle therefore stays "190,140 70x80": the left edge goes from 160 to 190 and the width from 100 to 70. The point is still converted at the moment of each step, because the helpers call at() themselves and store nothing.

Once the steps no longer need it, the local viewport variable serves only the assertion that the press point lies in the visible area, so that assertion can ask m_view directly. The assertion itself has to stay, since a point outside the viewport would make the following drag meaningless. No new case is needed, because the existing expectations already pin down what matters: the outline during the move, both resulting rectangles, and the item's position and width after the resize. If a helper sent a different button or point, those checks would probably fail.

@@ -27,6 +27,16 @@
         TVWallTest::TearDown();
     }
     QPoint at(const QPointF& scenePoint) const { return m_view->mapFromScene(scenePoint); }
+    // The steps of a left drag through the view, each at a point of the scene.
+    void pressInView(const QPointF& scenePoint) {
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at(scenePoint));
+    }
+    void moveInView(const QPointF& scenePoint) {
+        QTest::mouseMove(m_view->viewport(), at(scenePoint));
+    }
+    void releaseInView(const QPointF& scenePoint) {
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at(scenePoint));
+    }
 
     std::unique_ptr<QGraphicsView> m_view;
 };
@@ -42,16 +52,15 @@
     m_view->horizontalScrollBar()->setValue(0);
     m_view->verticalScrollBar()->setValue(0);
     CDecoderItem* item = m_scene->decoderItem(QStringLiteral("dec-1"));
-    QWidget* viewport = m_view->viewport();
-    ASSERT_TRUE(viewport->rect().contains(at({150, 140})));
+    ASSERT_TRUE(m_view->viewport()->rect().contains(at({150, 140})));
 
     // Move by (60, 40): the outline follows, the item lands at the release.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at({150, 140}));
+    pressInView({150, 140});
     ASSERT_NE(item->outline(), nullptr);
-    QTest::mouseMove(viewport, at({180, 160}));
-    QTest::mouseMove(viewport, at({210, 180}));
+    moveInView({180, 160});
+    moveInView({210, 180});
     EXPECT_EQ(item->outline()->rect(), QRectF(66, 46, 88, 68));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at({210, 180}));
+    releaseInView({210, 180});
     EXPECT_EQ(describe(window->rect), QStringLiteral("160,140 100x80"));
     EXPECT_EQ(item->outline(), nullptr);
 
@@ -65,10 +74,10 @@
     }
     ASSERT_TRUE(QtWaitUntil([&] { return left->isVisible(); }));
     const QPointF grip = left->sceneBoundingRect().center();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(grip));
-    QTest::mouseMove(viewport, at(grip + QPointF(15, 0)));
-    QTest::mouseMove(viewport, at(grip + QPointF(30, 0)));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(grip + QPointF(30, 0)));
+    pressInView(grip);
+    moveInView(grip + QPointF(15, 0));
+    moveInView(grip + QPointF(30, 0));
+    releaseInView(grip + QPointF(30, 0));
     EXPECT_EQ(describe(window->rect), QStringLiteral("190,140 70x80"));
     EXPECT_EQ(item->pos(), QPointF(190, 140));
     EXPECT_EQ(item->itemWidth(), 70);
